The low-battery warning on the title strip works once per run. When the battery service first reports a low level, the warning appears, and it leaves when a charger is connected or the level has recovered. If the handset is then unplugged and is still low, or runs low again later, nothing appears and the operator may lose a test to an empty battery. The warning should come back when the battery is low again. It should wait for three low battery records in a row, so that a wavering level does not make the strip flicker, and a record without a battery should not bring it back.

The low-battery warning has two halves, and they live in different observers. batteryVoltobserver_cb raises it: it sets s_warning[WARN_LOW_BATTERY], keeps the reported level in s_warnedLevel and then unregisters itself when unregister_observer is set. batteryTemperatureobserver_cb can only lower it: when the flag is set and battery_low_over says the condition has passed, the flag goes to false. After that, the one observer that could raise the flag again is no longer registered.

Take g_batteryWarningVolt at 15 and a voltage call at level 15, so s_warnedLevel is 15. A record with a charger online clears the warning. The charger is then pulled, and the following records still say 15. In the present lines the test starts with s_warning[WARN_LOW_BATTERY], which is false, so nothing happens on those records, nor at 10 or at 5. The temperature and health flags next to it are recomputed from each record, so they do come back; the low-battery flag is the odd one out.

The obvious remedy is to register the voltage observer again once the warning is over. I decide against it. The operations in g_powerOps offer unregistering but no registering, and while the battery service's interface allows an observer to unregister from inside a call, it makes no such promise for registering. The periodic records already carry the level, the charger flags and batteryPresent, so the temperature observer has what it needs to raise the warning itself.

The rule for "low" should be the one that already exists. battery_low_over compares the level with both s_warnedLevel and g_batteryWarningVolt, and its negation is the condition for the warning to return. s_warnedLevel is useful here because the service itself considered that level low. It must therefore survive the end of the warning, and I leave it alone when the warning returns, so its comment should say that it belongs to the voltage observer's last call. Before that observer has run there is no such level, so s_lowLevelSeen keeps the periodic records from raising anything; the first warning stays the service's decision.

Raising on the first low record would create a new annoyance. A level that wavers between 16 and 15 clears the warning on one record and would set it on the next, so the strip would swap its text back and forth. I ask for three low records in a row, counted in s_lowRecords. With the records 16, 15, 16, 15 the count never passes 1 and the strip keeps its title. With a charger pulled at 15, the records 15, 15, 15 bring the warning back on the third. The service delivers these records every second, so the delay is short. Clearing stays immediate, as it is today.

A record with batteryPresent at 0 deserves care, because its level probably means little. Such a record resets the count and raises nothing. It does not clear a warning that is already up, since the present lines do not look at batteryPresent there either. The two transitions also get a debug log line each, so the log shows when the warning ended and when it returned.

The new state is guarded by s_warnMutex like the rest of the warning state, and both observers already hold that mutex where they touch it. show_warnings needs no change: it picks the most urgent flag, so a returning low-battery warning still gives way to temperature or health. mmi_power_reset has to forget s_lowLevelSeen and s_lowRecords, otherwise one test's voltage call would let a later test's records raise a warning. If unregister_observer is null, the voltage observer stays registered and can still raise the warning at once, which does no harm.

A test should call the voltage observer at a low level, clear the warning with a charger record, then send low records without a charger and a battery present, expecting no warning after two and the warning after the third. Further cases are the alternating 16 and 15, low records with batteryPresent at 0, and low records after a reset with no voltage call, none of which may raise it.

@@ -43,7 +43,12 @@
                                               "batteryLevelWaring"};
 std::mutex s_warnMutex;
 bool s_warning[WARN_COUNT];      // under s_warnMutex
-int s_warnedLevel = 0;           // level the low-battery warning came at (under s_warnMutex)
+int s_warnedLevel = 0;           // level of the voltage observer's last call (under s_warnMutex)
+bool s_lowLevelSeen = false;     // the voltage observer has been called (under s_warnMutex)
+int s_lowRecords = 0;            // low records in a row since the warning left (under s_warnMutex)
+// Low records in a row that bring the low-battery warning back; a level wavering around the
+// threshold would make the strip flicker otherwise.
+const int kLowAgainRecords = 3;
 int s_shownWarning = WARN_NONE;  // under s_warnMutex
 
 // Until start-up hands in the title strip, warnings go nowhere.
@@ -123,6 +128,30 @@
 bool battery_low_over(const FTX_BATTERY_INFO *info, int warnedLevel) {
     if (info->chargerAcOnline || info->chargerUsbOnline || info->chargerWirelessOnline) return true;
     return info->batteryLevel > warnedLevel && info->batteryLevel > g_batteryWarningVolt;
+}
+
+// Caller holds s_warnMutex. Takes the low-battery warning through the periodic records: it
+// leaves with the first record that is no longer low. The voltage observer unregisters
+// itself when called, so the records also bring the warning back, once kLowAgainRecords of
+// them in a row are low again (no charger online, level not above both thresholds). A record
+// without a battery brings nothing back.
+void follow_low_battery(const FTX_BATTERY_INFO *info) {
+    if (!s_lowLevelSeen) return;
+    bool over = battery_low_over(info, s_warnedLevel);
+    if (s_warning[WARN_LOW_BATTERY]) {
+        if (!over) return;
+        LOGD("battery low warning over,current level=%d", info->batteryLevel);
+        s_warning[WARN_LOW_BATTERY] = false;
+        s_lowRecords = 0;
+        return;
+    }
+    if (over || !info->batteryPresent) {
+        s_lowRecords = 0;
+        return;
+    }
+    if (++s_lowRecords < kLowAgainRecords) return;
+    LOGD("battery low again,current level=%d", info->batteryLevel);
+    s_warning[WARN_LOW_BATTERY] = true;
 }
 
 // Caller holds s_warnMutex. The most urgent warning goes on the title strip; when the last
@@ -168,6 +197,8 @@
         for (bool &w : s_warning)
             w = false;
         s_warnedLevel = 0;
+        s_lowLevelSeen = false;
+        s_lowRecords = 0;
         s_shownWarning = WARN_NONE;
     }
     std::lock_guard<std::mutex> lk(s_batteryMutex);
@@ -339,8 +370,7 @@
         std::lock_guard<std::mutex> warn(s_warnMutex);
         s_warning[WARN_TEMPERATURE] = temp >= MMI_BATTERY_TEMP_WARNING;
         s_warning[WARN_HEALTH] = health_is_bad(info->batteryHealth);
-        if (s_warning[WARN_LOW_BATTERY] && battery_low_over(info, s_warnedLevel))
-            s_warning[WARN_LOW_BATTERY] = false;
+        follow_low_battery(info);
         show_warnings();
     }
     int charging = mmi_battery_is_charging(info);
@@ -369,8 +399,10 @@
         std::lock_guard<std::mutex> warn(s_warnMutex);
         s_warning[WARN_LOW_BATTERY] = true;
         s_warnedLevel = last.batteryLevel;
+        s_lowLevelSeen = true;
         show_warnings();
     }
+    // One call is enough: from here on the periodic records follow the low level.
     if (g_powerOps.unregister_observer) {
         LOGD("FTX_API_BatteryService_unregister_Observer batteryVoltobserver_cb start");
         g_powerOps.unregister_observer(FTX_BATTERY_OBSERVER_VOLTAGE, batteryVoltobserver_cb);
